The section stress tests compare the normal stress with Navier's formula at one corner of the rectangle, for one set of positive forces. A sign lost on a negative moment would pass there, and a scan compared only with the pointwise stress cannot show a mistake that both share. Please check axial force with biaxial bending against closed-form values over the rectangle, for extremes and for the prepared scan of an I section, with each force reversed in turn. Also pin von Mises under pure shear and under compression, and the normal stress that composed sections keep.

The closed-form table in `RectangleAgainstBeamFormulas` holds one row for `kSigmaNM`: M1 = 2e3, M2 = 3e3 and N = 5e4, all positive, evaluated at the corner (0.05, 0.1). That row fixes the convention N/A - M1 x/I22 - M2 y/I11, but only for one combination of signs and one point. Code that took the magnitude of a moment, or ignored the sign of a coordinate, would still satisfy it.

The numbers make this concrete. With A = 0.02, I11 = 0.1 * 0.008 / 12 and I22 = 0.2 * 0.001 / 12, the three terms at that corner are 2.5e6, 6e6 and 4.5e6, so the expected stress is -8e6. If M1 becomes -2e3, the right answer is 4e6, while an implementation using the magnitude of M1 still returns -8e6. The present row cannot tell the two apart, whereas a row with M1 reversed can.

The von Mises row has a similar limit. It applies N = 5e4 alone and expects 5e4 / a, so it never shows that compression gives a positive equivalent stress, nor that the shear stress enters with the factor 3 under the root. Both are elementary properties of the quantity, and both fit in the same table without new machinery.

The prepared scan is covered by `PreparedScanMatchesThePointwiseStress`, whose name states its limit: it proves agreement between two paths of the same helper. That is a useful check and it stays. However, if both paths exchanged the inertias or reversed a bending term, they would still agree, so an independent reference is needed beside it.

I therefore want one small reference that several tests can share. A `NavierStress` struct holds an area and two inertias; `At` gives the stress at a point, and `Extreme` gives the largest or smallest value among the four corners (±x, ±y). It belongs in the test file because it must stay independent of the code it measures. I keep the hand-written `kSigmaNM` expectation in the table as it is, so the convention is still spelled out once without the struct.

For the rectangle, the constants come from its dimensions and not from the section's own getters. The local `a`, `i11` and `i22` in the table test then read from `kRectangle`, which avoids a second copy of the same numbers. For the I section I use `GetArea`, `GetI11` and `GetI22` instead. Deriving its inertias by hand would test the region's geometry, which is a different subject, while the scan test is about how the helper combines the forces.

The force sets are one base case and three variants, each with one of M1, M2 and N reversed. Reversing all three forces together only changes the sign of the whole stress field, so these four sets cover every relative combination of signs. None of them has shear or torsion, which means the equivalent stress must equal the magnitude of the normal stress.

The pointwise test walks the nine combinations of x in -0.05, 0, 0.05 and y in -0.1, 0, 0.1. The corners exercise both bending terms, the edge middles isolate one, and the centre leaves only N/A. A relative tolerance would be awkward wherever a stress comes close to zero, so I use an absolute 1e-3. Against stresses of several 1e6 that is still strict, and it leaves ample room for rounding.

Extremes deserve their own test, because an axial force makes the two ends unequal. For the base case the largest stress is 13e6 at (-0.05, -0.1) and the smallest is -8e6 at the opposite corner. With N reversed they become 8e6 and -13e6. The equivalent stress must then be 13e6 in both cases, so the second one shows that the compressed corner can govern. A symmetric case with one moment alone would hide that.

I also want the reported position checked, and not only the value. Evaluating the reference at `where` and comparing it with the expected extreme does this without listing a corner for each force set. Since both moments are non-zero, only one corner of the rectangle reaches each extreme, so the comparison identifies the corner. It also rejects a right value returned with a wrong point.

In the scan test, the governing stress is whichever of the largest and smallest normal stress has the greater magnitude, at the flange tips (±0.075, ±0.15) of the I section. I check `vm` against its magnitude and `sigma` against the signed value, because squaring removes the sign from the equivalent stress. `tau` must be zero. I choose the I section because the existing scan test probably prepares it already. Whether a solid rectangle prepares its torsion coefficients at every vertex is a separate question that this test should not depend on.

For shear, the table already expects 1.5 V/A at the centre for `kTauV1` and `kTauV2`. With V = 1e4 that is 7.5e5, so the equivalent stress there must be the square root of 3 times as much, about 1.299e6. I add a row for each shear force at the point (0, 0), where both bending terms vanish anyway. A compression row with N = -5e4 expects the same positive 2.5e6 as the tension row.

The composed-section test checks that `vm` equals the magnitude of `sigma` when the shear makes the helper answer `STRESS_COMPOSED`, and that `tau` is zero. The last call, with a shear of 1e-9, checks only the result code. Since the axial force is 1e5 in both calls, the normal stress must be positive and identical, and I can compare the two directly. I prefer this to an expected N/A, because the area of a composed outline depends on how the composition places its copies, which this test does not need to know.

All of this should hold with the program as it stands, since the expectations follow from the beam formulas and from the convention already fixed by the table. No existing expectation is relaxed or removed. The part I would look at first, if something failed, is the extreme query for `kSigmaNM`: it relies on the four corners of the rectangle being among the points it examines, which is probably so but worth confirming when the tests first run.

@@ -37,6 +37,32 @@
   std::copy(v, v + 6, f.v);
   return f;
 }
+
+// Navier's normal stress N/A - M1 x/I22 - M2 y/I11 of a section with its
+// principal axes along x and y.
+struct NavierStress {
+  double area, i11, i22;
+  double At(const TSectionForces& f, const T2DPoint& p) const
+  {
+    return f.v[TSectionForces::N] / area - f.v[TSectionForces::M1] * p.x / i22 -
+           f.v[TSectionForces::M2] * p.y / i11;
+  }
+  // The largest or the smallest value among the four corners (+-x, +-y).
+  double Extreme(const TSectionForces& f, const T2DPoint& corner, bool largest) const
+  {
+    const double bending = std::fabs(f.v[TSectionForces::M1]) * corner.x / i22 +
+                           std::fabs(f.v[TSectionForces::M2]) * corner.y / i11;
+    return f.v[TSectionForces::N] / area + (largest ? bending : -bending);
+  }
+};
+
+// The solid rectangle 0.2 high and 0.1 wide, from its dimensions.
+const NavierStress kRectangle{0.02, 0.1 * 0.008 / 12, 0.2 * 0.001 / 12};
+const T2DPoint kRectangleCorner{0.05, 0.1};
+
+// Axial force with bending about both axes, then each of the three reversed.
+const TSectionForces kNormalForces[] = {Forces(0, 2e3, 0, 3e3, 5e4, 0), Forces(0, -2e3, 0, 3e3, 5e4, 0),
+                                        Forces(0, 2e3, 0, -3e3, 5e4, 0), Forces(0, 2e3, 0, 3e3, -5e4, 0)};
 
 TEST_F(SectionStress, ResultCodes)
 {
@@ -83,7 +109,7 @@
 TEST_F(SectionStress, RectangleAgainstBeamFormulas)
 {
   auto s = Make(REGION_RECT_SOLID, 0.2, 0.1);
-  const double a = 0.02, i11 = 0.1 * 0.008 / 12, i22 = 0.2 * 0.001 / 12;
+  const double a = kRectangle.area, i11 = kRectangle.i11, i22 = kRectangle.i22;
   const struct {
     const char* component;
     TSectionForces f;
@@ -97,12 +123,33 @@
        {0.05, 0.1},
        5e4 / a - 2e3 * 0.05 / i22 - 3e3 * 0.1 / i11},
       {SteelStress::kVonMises, Forces(0, 0, 0, 0, 5e4, 0), {0.05, 0.1}, 5e4 / a},
+      // Positive in compression too, and sqrt(3) tau in pure shear.
+      {SteelStress::kVonMises, Forces(0, 0, 0, 0, -5e4, 0), {0.05, 0.1}, 5e4 / a},
+      {SteelStress::kVonMises, Forces(0, 0, 1e4, 0, 0, 0), {0, 0}, std::sqrt(3.0) * 1.5 * 1e4 / a},
+      {SteelStress::kVonMises, Forces(1e4, 0, 0, 0, 0, 0), {0, 0}, std::sqrt(3.0) * 1.5 * 1e4 / a},
   };
   for (const auto& c : cases) {
     double v = 0;
     ASSERT_EQ(s->GetStressAtPoint(c.component, c.f.v, c.p, v), 0) << c.component;
     EXPECT_NEAR(v, c.expected, std::fabs(c.expected) * 1e-6) << c.component;
   }
+}
+
+// Navier's plane at the corners, the edge middles and the centre; without
+// shear the von Mises stress is its magnitude.
+TEST_F(SectionStress, NormalStressOverTheRectangle)
+{
+  auto s = Make(REGION_RECT_SOLID, 0.2, 0.1);
+  for (const TSectionForces& f : kNormalForces)
+    for (double x : {-0.05, 0.0, 0.05})
+      for (double y : {-0.1, 0.0, 0.1}) {
+        const double expected = kRectangle.At(f, {x, y});
+        double sigma = 0, vm = 0;
+        ASSERT_EQ(s->GetStressAtPoint(SteelStress::kSigmaNM, f.v, {x, y}, sigma), 0);
+        ASSERT_EQ(s->GetStressAtPoint(SteelStress::kVonMises, f.v, {x, y}, vm), 0);
+        EXPECT_NEAR(sigma, expected, 1e-3) << x << ", " << y;
+        EXPECT_NEAR(vm, std::fabs(expected), 1e-3) << x << ", " << y;
+      }
 }
 
 // The prepared scan gives the largest von Mises stress of the points, the
@@ -139,6 +186,26 @@
   }
 }
 
+// The scan against Navier at the flange tips: a mistake shared with the
+// pointwise stress would show here.
+TEST_F(SectionStress, PreparedScanAgainstNavier)
+{
+  auto s = Make(REGION_I, 0.3, 0.15, 0.0107, 0.0107, 0.0071, 0.15);
+  const NavierStress navier{s->GetArea(), s->GetI11(), s->GetI22()};
+  const T2DPoint tip{0.075, 0.15};
+  ASSERT_EQ(s->PrepareFastStress(), 0);
+  for (const TSectionForces& f : kNormalForces) {
+    const double largest = navier.Extreme(f, tip, true), smallest = navier.Extreme(f, tip, false);
+    const double governing = largest > -smallest ? largest : smallest;
+    const double tolerance = std::fabs(governing) * 1e-9;
+    double vm = 0, sigma = 0, tau = 0;
+    ASSERT_EQ(s->GetStressHelper()->GetMaxVonMises(f, vm, &sigma, &tau), 0);
+    EXPECT_NEAR(vm, std::fabs(governing), tolerance);
+    EXPECT_NEAR(sigma, governing, tolerance);
+    EXPECT_NEAR(tau, 0, tolerance);
+  }
+}
+
 TEST_F(SectionStress, ComposedSectionsKeepOnlyTheNormalStress)
 {
   auto s = Make(REGION_RECT_SOLID, 0.2, 0.1);
@@ -149,7 +216,11 @@
   EXPECT_EQ(helper.ComputeVonMises(Forces(1e3, 0, 0, 0, 1e5, 0), p, vm, &sigma, &tau), STRESS_COMPOSED);
   EXPECT_DOUBLE_EQ(vm, std::fabs(sigma));
   EXPECT_EQ(tau, 0);
+  const double withShear = sigma;
+  EXPECT_GT(withShear, 0) << "tension";
   EXPECT_EQ(helper.ComputeVonMises(Forces(1e-9, 0, 0, 0, 1e5, 0), p, vm, &sigma, &tau), 0);
+  EXPECT_DOUBLE_EQ(sigma, withShear);
+  EXPECT_NEAR(vm, withShear, withShear * 1e-9);
 }
 
 TEST_F(SectionStress, ShearCacheScalesUnitStresses)
@@ -190,6 +261,28 @@
   EXPECT_EQ(dc.Named("DrawLine").size(), 23u);
 }
 
+// With an axial force the two extremes differ in size; the larger one
+// governs von Mises, in tension or in compression.
+TEST_F(SectionStress, ExtremesUnderAxialForceAndBiaxialBending)
+{
+  auto s = Make(REGION_RECT_SOLID, 0.2, 0.1);
+  for (const TSectionForces& f : kNormalForces) {
+    T2DPoint where;
+    double governing = 0;
+    for (bool largest : {true, false}) {
+      const double expected = kRectangle.Extreme(f, kRectangleCorner, largest);
+      governing = std::max(governing, std::fabs(expected));
+      double value = 0;
+      ASSERT_EQ(s->GetExtremeStress(SteelStress::kSigmaNM, f.v, largest, where, value), 0);
+      EXPECT_NEAR(value, expected, 1e-3) << "largest " << largest;
+      EXPECT_NEAR(kRectangle.At(f, where), expected, 1e-3) << "at the corner it names";
+    }
+    double vm = 0;
+    ASSERT_EQ(s->GetExtremeStress(SteelStress::kVonMises, f.v, true, where, vm), 0);
+    EXPECT_NEAR(vm, governing, 1e-3);
+  }
+}
+
 // The shear diagram: each shear line with eleven stations, a hatch to the
 // stress at each and the polyline of the tips, then the line itself.
 TEST_F(SectionStress, ShearDiagramAlongTheShapeLines)
